A script cannot dismiss the message window. When the open window gets the scripted answer ID_CANCEL, it refuses it, even when its kind has a cancel button (button 2) and would count as an OK/cancel box in the box log. We want ID_CANCEL to press button 2, or the caption's close box when the kind has no button 2, as a click would. If the window offers neither, the script should still fail, and the refusal should also say that there is no close box. This lets scripts cover the dismissal of a question. The answers yes, no and ok, and their refusal text, must stay as they are.

The taker `take_answer` turns a scripted answer into a button id through the local `wanted`. It knows three answers: ID_YES gives 12, ID_NO gives 13 and ID_OK gives 1. For any other value `wanted` stays 0, so `id` becomes 0 as well, and the function fills in the refusal and returns -1. ID_CANCEL falls into that group, although it is a perfectly ordinary box answer.

The rest of the file already treats cancel as real. `box_type` returns MB_OKCANCEL for a kind that has button 2 and no button 12, and `begin_message_box_record` starts every record with ID_CANCEL as its answer. The event code also notes ID_CANCEL when button 2 is pressed. So the log can say that a window was cancelled, but a script cannot cancel it by that answer.

Take a kind with buttons 1 and 2, and the answer ID_CANCEL, whose value is 2. Under the present lines `wanted` is 0, `id` is 0, and the refusal ends in "buttons 1/2)". That reads oddly, because the button the script needs is in the list. Under the new lines the kind has button 2, so the id is 2 and `click_button(2)` posts the click.

Now take a kind with buttons 12 and 13, again with ID_CANCEL. Today it is refused with "buttons 12/13)". A player can probably still dismiss such a window through its caption, since the control layer has a fixed user id for a floating window's close button, `CLOSE_BUTTON_ID`, which is 12346. With the change, ID_CANCEL selects that id when the window shows the close box. When it does not, the answer is refused with "buttons 12/13, no close box)".

I could let ID_CANCEL go through `message_button_for` like the other answers, but that function is documented for yes, no and ok only. I do not want to rely on what it returns for a wanted id of 2. `message_kind_has_button(row, 2)` asks exactly the question I have, and `box_type` already uses it in the same way. The three existing answers keep their calls to `message_button_for` with 12, 13 and 1, so they select the same ids as before.

Mapping ID_CANCEL to the same choice as ID_NO would be shorter, but it would be wrong for a yes/no kind. There it would press button 13, and the log would say ID_NO for a script that asked to cancel. Closing the window directly from the taker is another option, but it would skip the control events that a real click goes through. Since the point of these scripts is to press what the player presses, I keep `click_button` as the single way in.

The close box is a control of the window and not an entry in the kind's button row, so the row cannot tell me whether it exists. I therefore look it up with `find_control`, check the slot with `control_present`, and treat it as missing when its `control_state` is STATE_HIDDEN, because a hidden control is neither drawn nor hit. Without that last check the taker would accept an answer whose click goes nowhere. A control's y in a floating window includes the caption, so the position that `click_button` computes should suit the close box too; a test should confirm this.

The refusal text needs some care, because existing scripts or tests may compare it. I move its construction into `refusal_text` and keep the wording for yes, no and ok character for character: the caption in quotes, the kind, and the button ids joined by slashes. Only a refused ID_CANCEL gets the extra words ", no close box" before the closing bracket. They belong there because the list of button ids alone does not explain why a cancel failed.

The choice of control moves into `control_for_answer`, a switch over the answer. An answer outside the four known values still gives 0 and is still refused with the old text. The check that window 5 exists stays first, so an ID_CANCEL that arrives while no message window is open returns 0 and waits, as the taker's contract describes.

The logged answer needs no new code. The record starts as ID_CANCEL and changes only when `note_message_box_answer` is called, and button 2 notes ID_CANCEL itself. A window closed by its close box should therefore be logged with ID_CANCEL too, and I say so in a comment beside that default. The remaining open point is the script side: the documented command is `answer yes|no|ok`, so whether it has a word for cancel still has to be checked. The header comment therefore speaks of the answer ID_CANCEL and does not promise a new command word.

A test should give ID_CANCEL to a kind with button 2 and expect the window to close with ID_CANCEL in the box log. A second case should do the same with a yes/no kind that shows a close box, and check that the logged answer is not ID_NO. A third should use a window with neither and expect the refusal with "no close box". One more check should refuse ID_YES, ID_NO or ID_OK on a kind that lacks a matching button and compare the whole text, so that the old wording is pinned down.

@@ -1,7 +1,8 @@
 // The message window as the box log and the scripted answers see it: each
 // window is logged with its caption, the texts it drew and the answer that
 // closed it, and a script's `answer yes|no|ok` presses its buttons as a
-// click would (yes: 12, else 1; no: 13, else 2; ok: 1).
+// click would (yes: 12, else 1; no: 13, else 2; ok: 1). The answer
+// ID_CANCEL presses button 2, else the close box of the caption.
 #include <algorithm>
 #include <string>
 
@@ -25,13 +26,34 @@
 };
 box_record record;
 
+// Whether the open window's caption shows a close box that a click can hit.
+bool close_box_shown() {
+  const int slot = find_control(message_window_id, CLOSE_BUTTON_ID);
+  return control_present(slot) && control_state(slot) != STATE_HIDDEN;
+}
+
 std::uint32_t box_type(const message_kind_row& row) {
   if (message_kind_has_button(row, 12)) return plat::MB_YESNO;
   if (message_kind_has_button(row, 2)) return plat::MB_OKCANCEL;
   return plat::MB_OK;
 }
 
-// A click on the button, as the pointer would give it, posted to window 5.
+// The user id of the control that gives a box answer; 0 when the window
+// has none. A cancel without a button of its own takes the close box.
+int control_for_answer(const message_kind_row& row, int answer) {
+  switch (answer) {
+    case plat::ID_YES: return message_button_for(row, 12);
+    case plat::ID_NO: return message_button_for(row, 13);
+    case plat::ID_OK: return message_button_for(row, 1);
+    case plat::ID_CANCEL:
+      if (message_kind_has_button(row, 2)) return 2;
+      return close_box_shown() ? CLOSE_BUTTON_ID : 0;
+    default: return 0;
+  }
+}
+
+// A click on a button or the close box, as the pointer would give it,
+// posted to window 5.
 void click_button(int id) {
   const int slot = find_control(message_window_id, id);
   if (!control_present(slot)) return;
@@ -42,22 +64,24 @@
   plat::post_message(window, plat::MSG_LBUTTONUP, 0, at);
 }
 
+// Names the window that cannot give the answer, with the buttons it has; a
+// refused cancel also says that the close box is missing.
+std::string refusal_text(const message_kind_row& row, int answer) {
+  std::string buttons;
+  for (int i = 0; i < row.button_count; ++i)
+    buttons += (i ? "/" : "") + std::to_string(row.buttons[std::size_t(i)].id);
+  std::string text = "the message window \"" + record.caption + "\" (kind " + std::to_string(current_message_kind) +
+                     ", buttons " + buttons;
+  if (answer == plat::ID_CANCEL) text += ", no close box";
+  return text + ")";
+}
+
 int take_answer(int answer, std::string* refusal) {
   if (window_exists(message_window_id) == 0) return 0;
   const message_kind_row& row = message_kind_of(current_message_kind);
-  int wanted = 0;
-  if (answer == plat::ID_YES) wanted = 12;
-  if (answer == plat::ID_NO) wanted = 13;
-  if (answer == plat::ID_OK) wanted = 1;
-  const int id = wanted != 0 ? message_button_for(row, wanted) : 0;
+  const int id = control_for_answer(row, answer);
   if (id == 0) {
-    if (refusal != nullptr) {
-      std::string buttons;
-      for (int i = 0; i < row.button_count; ++i)
-        buttons += (i ? "/" : "") + std::to_string(row.buttons[std::size_t(i)].id);
-      *refusal = "the message window \"" + record.caption + "\" (kind " + std::to_string(current_message_kind) +
-                 ", buttons " + buttons + ")";
-    }
+    if (refusal != nullptr) *refusal = refusal_text(row, answer);
     return -1;
   }
   click_button(id);
@@ -71,6 +95,7 @@
   record.open = true;
   record.caption = caption != nullptr ? caption : "";
   record.type = box_type(message_kind_of(current_message_kind));
+  // Stands until a button notes its own answer; the close box counts as this.
   record.answer = plat::ID_CANCEL;
 }
 
